A tray message can vanish almost as soon as it appears. The icon it is shown through is destroyed when showTrayMessage returns, so the requested duration has little effect, and a user may miss a notice such as a render queue going offline.

The message should stay available for the duration the caller asks for, without blocking the caller. If messages overlap, a short one must not cut off a longer one, and they should share a single unseen icon. The icon should leave the tray when the time is up or when the application quits. Desktops without tray messages should still show nothing.

showTrayMessage builds its QSystemTrayIcon as a local variable, calls show() and showMessage() on it, and then returns. The destructor runs at the closing brace, so the icon leaves the tray a moment after the message is requested. durationMs is passed to showMessage(), but the object that carries the message does not live that long. On a platform that ties the balloon to its icon, the message goes with the icon. Elsewhere, the result depends on how the desktop treats a notification whose sender has gone.

The render dialog passes 10000 for its notice that the network queue went offline. Under the present lines the icon exists only for the length of the call, whatever that number is. The duration therefore needs an owner that outlives the function. Waiting inside the function would also keep the icon alive, but it would freeze the caller for ten seconds or run a nested event loop in the middle of the caller's work. A single-shot timer on the application's own event loop avoids both.

The simplest repair would be a heap-allocated icon per call, deleted by its own timer. That works for one message, but several calls close together would each put a transparent icon in the tray, and each could take up an empty slot. I prefer one small QObject, TrayMessageHost, that owns one QSystemTrayIcon and one QTimer. It is created on the first message and reused afterwards. When the timer fires, the icon is only hidden, and the next message shows it again.

Sharing the icon raises the question of overlapping messages. Restarting the timer with the new duration would be wrong when the second message is shorter. Suppose one call passes 10000 and another passes 3000 four seconds later. A plain restart would hide the icon at about seven seconds and cut the first message short. Taking the larger of the new duration and remainingTime() restarts the timer with roughly 6000, so the icon goes at about ten seconds. If the second call also passes 10000, the icon stays until about fourteen seconds.

I also considered queueing messages so that each has the tray to itself. That would hold back a later notice until the earlier one had finished, and a status message that arrives ten seconds late can already be wrong. Today each call hands its message to the tray at once, and I keep that. Whether the desktop stacks two messages or replaces the first with the second remains its own decision.

The timer value needs a lower bound. remainingTime() returns -1 when the timer is inactive, so a first message with a duration of 10000 gives the maximum of 10000 and -1, which is 10000. If a caller passes a negative duration while nothing is pending, both values are negative, and a QTimer should not be started with such an interval. An outer qMax with 0 turns that case into a timeout on the next pass of the event loop. The value given to showMessage() itself stays exactly what the caller passed.

Shutdown needs care, because the icon can now still be present when the user quits. A static QSystemTrayIcon would be destroyed after the application object, when the platform integration is no longer there. Making it a child of the application object has a similar problem, since children are deleted late in that object's destruction. Connecting aboutToQuit to deleteLater() removes the host while the application object is still whole, because Qt processes deferred deletions right after it emits that signal at the end of exec(). The static reference is a QPointer, so it becomes null when the host is deleted and never dangles.

The check on isSystemTrayAvailable() and supportsMessages() stays in front of everything else. On a desktop that offers neither, no host, pixmap or timer is created, and the function returns as it does now. The signature stays the same, so the call in the render dialog compiles unchanged. The transparent pixel is still needed, because the tray wants an icon before it shows a message, so that code moves into a helper together with its explanation.

What a user can notice is that the message keeps its icon for the requested time and that an unseen icon may occupy a tray slot for that long. The timer also depends on a running event loop. A program that calls this function and never enters exec() would keep the icon until the process ends, which should not matter for a GUI application. The opening comment of the file should say that a tray message outlives its call, since a reader would otherwise expect these wrappers to be finished when they return.

An automated test is awkward, because many test environments have no system tray and the function then returns early. Where a tray exists, a manual check should cover a single message with a duration of 10000, a 3000 message sent during it, and quitting while a message is up. The overlapping case matters most, because a careless timer restart would break it without any visible error. It is also worth checking on each supported desktop that a visible tray icon does not stop the application from quitting when its last window closes.

@@ -1,18 +1,74 @@
 /*
  * Small, independent wrappers around Qt and POSIX calls for the user name, window placement, tray
  * messages, plug-in paths, stored plug-in versions, standard folders and translation.
+ * A tray message outlives the call that shows it: its icon is kept here until its time is up.
  */
 #include "VSystemHelpers.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+// The tray needs an icon before it can show a message, and a transparent pixel keeps that icon
+// unseen.
+QIcon transparentIcon()
+{
+    QPixmap pixel(1, 1);
+    pixel.fill(Qt::transparent);
+    return QIcon(pixel);
+}
+
+// Owns the one tray icon that all messages share, and hides it when the last message has had its
+// time.
+class TrayMessageHost : public QObject
+{
+public:
+    static TrayMessageHost* instance()
+    {
+        // Becomes null by itself when the host is deleted at the end of the application.
+        static QPointer<TrayMessageHost> host;
+        if (!host)
+            host = new TrayMessageHost;
+        return host;
+    }
+
+    void show(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
+              int durationMs)
+    {
+        m_tray.show();
+        m_tray.showMessage(title, text, icon, durationMs);
+        // A short message must not cut off a longer one that is still up. remainingTime() is -1
+        // when no message is pending.
+        m_hideTimer.start(qMax(0, qMax(durationMs, m_hideTimer.remainingTime())));
+    }
+
+private:
+    TrayMessageHost() : m_tray(transparentIcon())
+    {
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, &m_tray, &QSystemTrayIcon::hide);
+        // The icon has to go while the application object still exists, so neither a static object
+        // nor a child of the application would do.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &QObject::deleteLater);
+    }
+
+    QSystemTrayIcon m_tray;
+    QTimer m_hideTimer;
+};
+} // namespace
 
 QString userName()
 {
@@ -40,13 +96,8 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return;
-    // The tray needs an icon before it can show a message, and a transparent pixel keeps that icon
-    // unseen.
-    QPixmap pixel(1, 1);
-    pixel.fill(Qt::transparent);
-    QSystemTrayIcon tray{QIcon(pixel)};
-    tray.show();
-    tray.showMessage(title, text, icon, durationMs);
+    // The message can vanish together with its icon, so the icon must not be local to this call.
+    TrayMessageHost::instance()->show(title, text, icon, durationMs);
 }
 
 void setApplicationLibraryPath()
